When a PGN/SPN pair is rejected against the catalogue, the message only looks at the PGN. A user with the right SPN and the wrong PGN gets either a pointer to the catalogue command or the SPNs of a group they did not want, and has to search for the right one. The message should also name the PGNs that the given SPN belongs to. If the SPN belongs to none but the two numbers form a pair the other way round, it should say so. Otherwise the text stays as it is, and the same pairs are accepted as today.

CheckCataloguePair rejects a pair in two ways, and both messages start from the PGN. If SpnRowsOfPgn returns no rows, the UsageError says that the PGN is not in the catalogue and points to the catalogue command. If the group exists but the SPN is not in it, the error lists the SPNs of that group. In neither case does the function look for the SPN anywhere else in the catalogue.

That is awkward because the SPN is often the number the user is sure of: it identifies the quantity, while the PGN is the message that carries it. Someone who wants engine oil pressure and mistypes the PGN learns nothing about where SPN 100 lives. In the second case the list even draws attention to other quantities. The catalogue already holds the answer, so the program can give it at the moment it refuses the pair.

The second likely slip is giving the two numbers in the wrong order. With the PGN in the place of the SPN, the present text says that PGN 100 is not in the catalogue, which is true but hides the actual mistake. A single FindCatalogueRow call with the arguments exchanged recognises this, so it is cheap to cover together with the first case.

I want one helper, PairHint, that returns the text to append, and both throws use it. Putting the search into only one branch would leave the other with the old weakness, and writing it twice would let the two wordings drift apart. PairHint returns an empty string when it has nothing useful to say, so the throws need no extra condition. The hint goes at the end, so the present wording stays intact as the beginning of each message.

For the search itself, SpnRowsOfPgn and FindCatalogueRow do not help, because both need the PGN. PgnSpnCatalogue is an array of known size declared in the catalogue header, so a range-based for over it is enough. With 107 rows, and only on the way to an error, an index would be wasted effort. PgnItemText already formats a PGN as a list item, for example "65263 - Engine Fluid Level/Pressure 1", so the PGNs appear in the same form as the SPNs that SpnItemText produces in the existing list.

The order of the two hints matters. I look up the SPN first and try the exchanged pair only when no row has that SPN. An SPN that the catalogue knows is probably what the user meant, and then the wrong PGN is the thing to correct. Trying the exchange first could let an accidental match hide the direct answer. The exchanged lookup cannot return the rejected pair itself: if both numbers are equal, it repeats a lookup that has no match.

Take PGN 12345 with SPN 100, and assume that the catalogue lacks that PGN and has SPN 100 only under PGN 65263. Today the text after the argument names is "PGN 12345 is not in the catalogue (see 'pelmora-j1939-cli catalogue')". With the hint it continues with "; SPN 100 belongs to: 65263 - Engine Fluid Level/Pressure 1". For PGN 100 with SPN 65263, assuming that neither number is known in its own role, the same first sentence is followed by "; the other way round they are a pair: PGN 65263 - Engine Fluid Level/Pressure 1, SPN 100 - Engine Oil Pressure".

There are a few edge cases. An SPN can occur in more than one PGN, so the hint is a list, joined with ", " like the existing one. Should rows of one PGN repeat an SPN, std::find on the item texts keeps that PGN from being named twice; this needs the algorithm header. In the branch for a wrong SPN, the hint cannot name the PGN that was just refused, because FindCatalogueRow has already returned null for that pair. If the SPN is unknown and the exchange gives nothing, the message is exactly today's.

Callers need no change. The signature stays, the exception is still UsageError, and a valid pair still returns before any hint is built. The write command and the monitor pass the argument names through what, which still opens the message. I deliberately avoid option names in the hint and speak of PGN and SPN, since what already says where the numbers came from. The comment at the top of the file describes how this function reports a bad pair, so it should mention the addition.

A test should pin down four rejections: a PGN outside the catalogue with a known SPN, a known PGN with an SPN of another group, an exchanged pair, and a pair whose SPN is unknown in both senses. The first two should contain the item text of the right PGN, and the second should also still list the group's SPNs. The last should equal the present text exactly. It is also worth checking that a valid pair does not throw.

@@ -3,17 +3,53 @@
  * pairs against the catalogue. The outcome of ReadTransmitter goes through MakeReport, which looks
  * up the catalogue rows and display texts. ReportLines then formats the outcome kept in the
  * report, while ReportJson also uses the looked-up fields. CheckCataloguePair needs no session and
- * reports a bad pair by throwing.
+ * reports a bad pair by throwing; the message also says where in the catalogue the given numbers
+ * do belong, if they are found there.
  */
 #include "cli/config.h"
 
 #include <QLocale>
+#include <algorithm>
 
 #include "app/texts.h"
 #include "j1939/coding.h"
 #include "util/text.h"
 
 namespace cli {
+
+namespace {
+
+// The PGNs of the catalogue that have this SPN, as item texts in row order ("65263 - Engine Fluid
+// Level/Pressure 1"); empty when no row has it.
+std::vector<std::string> PgnItemsOfSpn(int32_t spn) {
+    std::vector<std::string> items;
+    for (const tPgnSpnEntry& row : PgnSpnCatalogue) {
+        if (row.Spn != spn) continue;
+        const std::string item = PgnItemText(row);
+        // A PGN whose rows repeat the SPN is named once.
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    return items;
+}
+
+// What to append to the message about a pair that is not in the catalogue: the PGNs the SPN belongs
+// to, or else that the two numbers are a pair the other way round. Empty when neither holds.
+std::string PairHint(int32_t pgn, int32_t spn) {
+    // The SPN comes first: when the catalogue knows it, the PGN is the more likely mistake.
+    const std::vector<std::string> items = PgnItemsOfSpn(spn);
+    if (!items.empty()) {
+        std::string list;
+        for (const auto& item : items) list += (list.empty() ? "" : ", ") + item;
+        return "; SPN " + std::to_string(spn) + " belongs to: " + list;
+    }
+    // The arguments are exchanged on purpose here.
+    if (const tPgnSpnEntry* swapped = FindCatalogueRow(spn, pgn))
+        return "; the other way round they are a pair: PGN " + PgnItemText(*swapped) + ", SPN " +
+               SpnItemText(*swapped);
+    return {};
+}
+
+} // namespace
 
 ReadOutcome ReadTransmitter(Session& session) {
     // The service access first on its own, so that a refusal or a failed bus is told as such.
@@ -102,14 +138,14 @@
     const auto rows = SpnRowsOfPgn(pgn);
     if (rows.empty())
         throw UsageError(what + ": PGN " + std::to_string(pgn) + " is not in the catalogue (see '" +
-                         kProgramName + " catalogue')");
+                         kProgramName + " catalogue')" + PairHint(pgn, spn));
     // The group is known to be non-empty here, so the list in the message below has at least one
     // SPN.
     if (FindCatalogueRow(pgn, spn) != nullptr) return;
     std::string list;
     for (const auto& row : rows) list += (list.empty() ? "" : ", ") + SpnItemText(row);
     throw UsageError(what + ": SPN " + std::to_string(spn) + " is not an SPN of PGN " + std::to_string(pgn) +
-                     "; its SPNs are: " + list);
+                     "; its SPNs are: " + list + PairHint(pgn, spn));
 }
 
 } // namespace cli
